The row cap and group cap tests check a failing query by comparing rendered text, with "error: " in front. That text never shows which kind of error the executor returned. If a cap does not trip, the tests render the whole result, up to 1002001 rows, just to report a mismatch. The cap checks should confirm that the failure is a query error with exactly the expected message. When a check fails, its output should name the query and say how many rows came back or what other error did. The queries and the expected wording stay as they are.

The cap checks all go through `run`, which turns the outcome of a query into a vector of strings. On failure the vector holds one element, "error: " plus the detail, so each cap check compares against `Rows{kRowCapText}` or against a group cap text written inside `GroupCap`. This pins the wording well, but it treats the error as a string. `run` takes the bare detail from a `QueryError` and falls back to `to_string()` for any other kind, so the kind never appears in the comparison. The executor's contract is that its errors are `QueryError` values with a bare message, and these tests should state both halves of that.

The second weakness shows up when a cap stops working. Take "MATCH (a) MATCH (b) RETURN a, b" on 1001 nodes. If the cap did not trip, the query would return 1001 x 1001 = 1002001 rows, and `run` would build a string for each of them before `EXPECT_EQ` could fail. The output would then show rendered pairs beginning with `Str("n0")|Str("n0")`, and the reader would have to infer that the cap was missed. The useful facts are that the query succeeded and how many rows it returned.

I therefore put the check in one helper, `expect_query_error`, which calls `g.query` directly and skips the rendering. It asserts that the result holds no value, then checks that `kind()` is `GraphErrorKind::QueryError`, then compares the detail. For the same 1001-node query with a missed cap, the failure now reads "the query succeeds with 1002001 rows", above a trace line that carries the query text. With the cap working, the detail is "intermediate result exceeds 1000000 rows; add a LIMIT or constrain patterns with shared variables", and the check passes as it does today.

I considered keeping `run` and adding a separate kind check next to each comparison. That would execute each heavy query twice, and in `GroupCap` the graph has 1000001 nodes, so the repetition is wasteful. It would also still render every row when a cap is missed. Changing `run` itself is no better, because it is a shared test helper whose string form suits tests that compare rows. The new helper is only needed where an error is expected, so it belongs in this file.

The expected texts lose their "error: " prefix, since that prefix comes from `run` and not from the executor. I name them `kRowCapDetail` and `kGroupCapDetail` to make that clear. The group text moves up beside the row text, so both messages can be read together. I use `testing::error_detail` for the comparison because it returns the bare detail for a `QueryError` and still gives readable text for another kind. A wrong kind therefore fails the kind check with its `to_string()` text and does not stop the helper from comparing the message.

The order of the checks matters, because calling `error()` on a result that holds a value is undefined. The first check is an `ASSERT_FALSE`, which returns from the helper before `error()` is reached. It leaves only the helper, so the calling test still goes on to its remaining queries, as it does with `EXPECT_EQ`. A failure inside a shared helper points at the helper's own line, which is why the trace with the query text is needed to tell the calls apart. One limit remains. The path query returns `count(*)`, so if its cap were missed, the message would report 1 row and not the count itself. I accept that, because success alone already shows that the cap was missed.

The tests should pin the same four failing queries as before: the cross product, the paths of one to ten hops, the grouping on `n.x`, and the plain return of all 1000001 nodes. I do not add a case at exactly 1000000 rows or keys. The word "exceeds" suggests that this size is probably allowed, but that still has to be checked against the executor.

@@ -13,15 +13,33 @@
 using testing::TestGraph;
 using Rows = std::vector<std::string>;
 
-const std::string kRowCapText =
-    "error: intermediate result exceeds 1000000 rows; add a LIMIT or constrain patterns with "
+// The bare details of the two cap errors, without the "error: " that run() puts in front.
+const std::string kRowCapDetail =
+    "intermediate result exceeds 1000000 rows; add a LIMIT or constrain patterns with "
     "shared variables";
+const std::string kGroupCapDetail =
+    "group count exceeds 1000000 distinct keys; add a WHERE clause or constrain the grouping key";
+
+// Expects `text` to fail with a QueryError whose detail is exactly `detail`. Unlike run(), it
+// checks the kind of the error, and a query that succeeds is reported by its row count, without
+// rendering what may be a million rows.
+void expect_query_error(const TestGraph& g, const std::string& text, const std::string& detail) {
+    SCOPED_TRACE("query: " + text);
+    const auto result = g.query(text);
+    // Stops here on success: there is no error to look at.
+    ASSERT_FALSE(result.has_value())
+        << "the query succeeds with " << result->rows.size() << " rows";
+    const GraphError& error = result.error();
+    EXPECT_EQ(error.kind(), GraphErrorKind::QueryError)
+        << "the error is: " << error.to_string();
+    EXPECT_EQ(testing::error_detail(error), detail);
+}
 
 TEST(ExecCapsTest, RowCapStopsStagedRunsButNotBoundedPulls) {
     TestGraph g;
     for (int idx = 0; idx < 1001; ++idx) g.node("n" + std::to_string(idx), "N");
     // 1001 x 1001 pairs exceed the cap.
-    EXPECT_EQ(run(g, "MATCH (a) MATCH (b) RETURN a, b"), Rows{kRowCapText});
+    expect_query_error(g, "MATCH (a) MATCH (b) RETURN a, b", kRowCapDetail);
     EXPECT_EQ(run(g, "MATCH (a) MATCH (b) RETURN a, b LIMIT 2"),
               (Rows{"Str(\"n0\")|Str(\"n0\")", "Str(\"n0\")|Str(\"n1\")"}));
     // An aggregate streams its producer rows without materializing them.
@@ -37,7 +55,7 @@
             if (src != dst) g.edge("n" + std::to_string(src), "R", "n" + std::to_string(dst));
         }
     }
-    EXPECT_EQ(run(g, "MATCH (a {id: 'n0'})-[:R*1..10]->(b) RETURN count(*)"), Rows{kRowCapText});
+    expect_query_error(g, "MATCH (a {id: 'n0'})-[:R*1..10]->(b) RETURN count(*)", kRowCapDetail);
     EXPECT_EQ(run(g, "MATCH (a {id: 'n0'})-[:R*1..3]->(b) RETURN count(*)"),
               // Of the 343 three-hop walks, the 7 of the form n0->x->n0->x reuse an edge.
               Rows{"Int(" + std::to_string(7 + 49 + 343 - 7) + ")"});
@@ -48,14 +66,12 @@
     for (int idx = 0; idx <= 1'000'000; ++idx) {
         g.node("n" + std::to_string(idx), "N", {{"x", Value::Int(idx)}});
     }
-    EXPECT_EQ(run(g, "MATCH (n) RETURN n.x AS x, count(*) AS c"),
-              Rows{"error: group count exceeds 1000000 distinct keys; add a WHERE clause or "
-                   "constrain the grouping key"});
+    expect_query_error(g, "MATCH (n) RETURN n.x AS x, count(*) AS c", kGroupCapDetail);
     EXPECT_EQ(run(g, "MATCH (n) WHERE n.x < 3 RETURN n.x AS x, count(*) AS c"),
               (Rows{"Int(0)|Int(1)", "Int(1)|Int(1)", "Int(2)|Int(1)"}));
     EXPECT_EQ(run(g, "MATCH (n) RETURN count(*)"), Rows{"Int(1000001)"});
     EXPECT_EQ(run(g, "MATCH (n) RETURN n LIMIT 1"), Rows{"Str(\"n0\")"});
-    EXPECT_EQ(run(g, "MATCH (n) RETURN n"), Rows{kRowCapText});
+    expect_query_error(g, "MATCH (n) RETURN n", kRowCapDetail);
 }
 
 }  // namespace
